When one update changes a cell in both the solid and the falling grid, a falling block beside it in the next chunk can keep an outdated falling-block mesh, with a missing or superfluous face. Comparing the grids should get that neighbouring falling mesh rebuilt too, without a full rebuild of its chunk.

In markChangedCellsDirty, a cell whose solid value differs goes to markBlockCellDirty, and the comparison of the falling grid sits in the else branch. A cell that changes in both grids at once, such as a solid block that starts to fall, is therefore judged by blocks alone. Its own chunk gets chunkDirty, which covers the falling mesh there. A neighbouring chunk is marked only if the face neighbour across the border is solid, so a falling neighbour is missed although its face visibility has just changed.

Take cell (4, 10, 7), which goes from solid to falling, while (5, 10, 7) is falling both before and after. These cells lie in chunks 1 and 11. Under the present lines chunkDirty[1] is set and this cell marks nothing for chunk 11, so the falling mesh there keeps a face that is now hidden. With the change, fallingDirty[11] is set as well. In the opposite direction, from falling to solid, the neighbour would lack a face that should now show. How often settling produces such pairs I still have to check, but the function accepts any two states of the grids and should be right for all of them.

The simplest remedy is to turn the else branch into an independent check. That would also set fallingDirty for the cell's own chunk, where chunkDirty already covers it, and would blur the distinction between the two flags. I prefer to split the neighbour loop out of markAround into markNeighbours and call only that for the falling grid. markAround still sets the own chunk first and then visits the neighbours, so markBlockCellDirty and markFallingCellDirty mark what they mark today.

A test should pin down the example above, including that chunkDirty[11] and fallingDirty[1] stay clear when nothing else changes. It should also cover the same double change at (2, 10, 7), where all four neighbours share the cell's chunk and no falling flag may appear. A pair across the wrapping border, x = 49 and x = 0, is worth adding, since wrapCell handles it in the same loop.

@@ -17,13 +17,12 @@
     return chunkIndex(wrapCell(x) / CHUNK_SIZE, wrapCell(z) / CHUNK_SIZE);
 }
 
-// Marks the chunk of cell (x, y, z) and the chunks of those of its four
-// horizontal face neighbours that are occupied in grid.
-static void markAround(unsigned char* flags,
-                       const unsigned char grid[WORLD_SIZE][WORLD_LEVELS][WORLD_SIZE], int x, int y,
-                       int z) {
+// Marks the chunks, other than the cell's own, of those of the four
+// horizontal face neighbours of cell (x, y, z) that are occupied in grid.
+static void markNeighbours(unsigned char* flags,
+                           const unsigned char grid[WORLD_SIZE][WORLD_LEVELS][WORLD_SIZE], int x,
+                           int y, int z) {
     int own = chunkOfCell(x, z);
-    flags[own] = 1;
     const int neighbours[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
     for (const auto& n : neighbours) {
         int chunk = chunkOfCell(n[0], n[1]);
@@ -31,6 +30,14 @@
             flags[chunk] = 1;
         }
     }
+}
+
+// Marks the chunk of cell (x, y, z) and those that markNeighbours finds.
+static void markAround(unsigned char* flags,
+                       const unsigned char grid[WORLD_SIZE][WORLD_LEVELS][WORLD_SIZE], int x, int y,
+                       int z) {
+    flags[chunkOfCell(x, z)] = 1;
+    markNeighbours(flags, grid, x, y, z);
 }
 
 void markBlockCellDirty(int x, int y, int z) {
@@ -56,6 +63,11 @@
             for (int z = 0; z < WORLD_SIZE; z++) {
                 if (solidNow[row + z] != blocksBefore[row + z]) {
                     markBlockCellDirty(x, y, z);
+                    // chunkDirty covers the falling mesh of the cell's own
+                    // chunk, but not a falling neighbour across the border.
+                    if (fallingNow[row + z] != fallingBefore[row + z]) {
+                        markNeighbours(fallingDirty, fallingBlocks, x, y, z);
+                    }
                 } else if (fallingNow[row + z] != fallingBefore[row + z]) {
                     markFallingCellDirty(x, y, z);
                 }
